The step legend test can pass even when the label builder does nothing for a run whose step 0 is empty, because the call before it already leaves the key count at zero. The checks after a step source of no family and after an empty step 0 should fail if labels or a count from an earlier run survive. Otherwise a stale graph key could go unnoticed.

The last part of StepLegendLabels calls TRX_BuildStepLegendLabels twice more without restoring any state in between. The call with TRX_StepSource "none" is checked to leave KeyEntryCount at 0. The next call, with "tvb" and TRX_RunCount[0] set to 0, is then expected to give 0 as well. That second expectation starts from the value it wants to see, so it proves nothing about the call. The check that TraceName[1] is empty has a similar flaw: it held "20.000 uA" after the first call, but either of the two later calls may have emptied it.

Suppose the builder returned at once when step 0 holds no samples. Under the present lines KeyEntryCount is still 0 from the "none" call, and TraceName[1] is empty if that call cleared it, so the test passes. With the new lines KeyEntryCount is 25 before the call and all 25 names read "stale", so the count check reports 25 instead of 0 and the label string shows 25 question marks instead of 25 dots. Likewise, a "none" call that reset the count but left the names alone passes its own check today, because only the count is read there.

I put the key into a known dirty state before each call, which extends what the test already does with TraceName[5] = "stale". Simply rebuilding good labels between the calls would be shorter, but it would fill only the first three traces and leave the others untested. A small helper fills the whole key and sets the count to kTrxSteps. Another renders the 25 names as a string in which a dot is an empty name, a question mark is a stale one and a hash is a fresh label. Stale names need their own character, because a plain non-empty test would accept a leftover as a label.

There is a second ambiguity in the final case: it changes the source to "tvb" and empties step 0 together, so an empty key could also mean that "tvb" yields no labels. I therefore build once with "tvb" while step 0 still holds samples and expect three labels, and only then empty step 0. I compare only which traces are labelled there, not the voltage texts, since the exact texts are already pinned for the current source.

The expectations rest on the builder's declared contract: TraceName 0..24 are named for the shown run's steps and empty for traces without a step, and KeyEntryCount counts the named ones. TRX_QuantityFamily gives "volts" for tvb, so that source should label its steps just as the current one does. The existing assertions all stay, including the one on TraceName[5], which the wider fill still makes meaningful. Nothing outside the test has to change.

@@ -30,6 +30,21 @@
   // Steps 0..count-1 hold samples; the rest none.
   static void Steps(int64_t count) {
     for (int64_t s = 0; s < kTrxSteps; ++s) TRX_RunCount[s] = s < count ? 10 : 0;
+  }
+
+  // Fills the whole graph key with the labels and the count of an earlier run.
+  static void StaleLabels() {
+    for (int64_t s = 0; s < kTrxSteps; ++s) TraceName[s] = "stale";
+    KeyEntryCount = kTrxSteps;
+  }
+
+  // One character per trace of the key: '.' no label, '?' a stale one, '#' a new one.
+  static std::string LabelMap() {
+    std::string out;
+    for (int64_t s = 0; s < kTrxSteps; ++s) {
+      out += TraceName[s].empty() ? '.' : TraceName[s] == "stale" ? '?' : '#';
+    }
+    return out;
   }
 
   static std::string Row(int64_t r, int64_t columns = 5) {
@@ -176,22 +191,34 @@
   TraceStepValue[0] = 10e-6;
   TraceStepValue[1] = 20e-6;
   TraceStepValue[2] = 0;
-  TraceName[5] = "stale";
+  const std::string noLabels(kTrxSteps, '.');
+  const std::string threeLabels = "###" + std::string(kTrxSteps - 3, '.');
+  StaleLabels();
   TRX_BuildStepLegendLabels();
   EXPECT_EQ(TraceName[0], "10.000 uA");
   EXPECT_EQ(TraceName[1], "20.000 uA");
   EXPECT_EQ(TraceName[2], "0.000 A");
   EXPECT_EQ(TraceName[5], "");
   EXPECT_EQ(KeyEntryCount, 3);
+  EXPECT_EQ(LabelMap(), threeLabels);
 
   TRX_StepSource = "none";   // a step quantity of no family: no labels
+  StaleLabels();
   TRX_BuildStepLegendLabels();
   EXPECT_EQ(KeyEntryCount, 0);
-  TRX_StepSource = "tvb";
+  EXPECT_EQ(LabelMap(), noLabels);
+
+  TRX_StepSource = "tvb";    // voltage steps are labelled while step 0 holds samples
+  StaleLabels();
+  TRX_BuildStepLegendLabels();
+  EXPECT_EQ(KeyEntryCount, 3);
+  EXPECT_EQ(LabelMap(), threeLabels);
   TRX_RunCount[0] = 0;       // step 0 empty: no labels at all
+  StaleLabels();
   TRX_BuildStepLegendLabels();
   EXPECT_EQ(KeyEntryCount, 0);
   EXPECT_EQ(TraceName[1], "");
+  EXPECT_EQ(LabelMap(), noLabels);
 }
 
 TEST_F(TrxCursorTablesTest, DrawerHeaderClippingBandsAndSwatches) {
